The voucher browser tests spell out the same steps by hand in several tests. Two create the archived-years table with their own SQL, two collect a list column with their own loop, and two drive the number and date change dialog with nearly identical handlers. The copies have already drifted: the date test never checks which window owns the dialog, and the quantity loop reads a fixed three rows. Please have each of these steps written once and shared, with no existing check lost, and with the date test and the quantity check as strict as their counterparts.

Three kinds of step are repeated in these tests: filling ArsivlenenYillarTablosu, reading one column of a ListeDenetimi, and answering FişNoveTarihDeğiştirFormu. Each is written out in two tests. None of the copies is wrong today, but each pair differs in small ways that have nothing to do with what the tests are about, and a reader has to compare them to find that out.

The archived years are the simplest case. The archive-mode test runs CREATE TABLE, then one INSERT with a bound year and a second INSERT with the literal '2001'. The opener test runs the same CREATE TABLE and a single INSERT with two literal rows. The column definition, YilBilgisi TEXT(4), therefore stands in two places, and a change to that table would have to be made in both.

The column readers differ more. In the sorting test, miktarlar loops i from 0 to 2 and reads column 4. In the Turkish order test, nolar loops up to satırSayısı() and reads column 1. The fixed 3 is right for voucher 7, which has three lines, but it means that the comparison says nothing about a fourth row if one ever appears after a sort.

The change dialog handlers are the largest copies. Both check the caption, check the text that the box opens with, focus the box, set a new text and click TamamDüğmesi. The number test uses the typed ModalGelinceÇalıştır and also checks parentWidget(). The date test takes a plain QWidget*, casts it with static_cast and does not look at the owner. If some other window came first, that cast would be undefined behaviour, whereas the typed form closes the window and fails the test.

I put one helper for each step into the fixture class FişTarayıcısıTestleri, in front of listeBoş. The shared header FişTestOrtamı.h would be another home, and satır() already lives there as the row counterpart of what I need. However, these steps are needed by the tests here, and keeping the helpers local leaves the other users of that header alone. If another test file needs one of them later, it can move up then.

arşivYıllarıYaz takes a QStringList, creates the table and inserts the years in the order given, with a bound value each time. The order matters in both tests, because each inserts the later year first so that an ascending year list cannot come from insertion order. With last year and "2001" the table gets the same two rows in the same order as now. With "2019" and "2018" it also gets the same rows, only through two statements instead of one.

sütun mirrors satır: it takes the list and a column index, and returns one cell text per row up to satırSayısı(). For voucher 7 after the first click on column 4, the present lambda gives "1", "2,5", "1000", and the helper gives the same three texts. After the second click, both give "1000", "2,5", "1". The difference shows only if the row count changes. With a stray fourth row the lambda would still return three texts and could pass, while the helper returns four and the comparison fails.

For the part numbers, the helper does exactly what nolar does today with column 1, so the expected order "C-1", "Ç-1", "D-1", "I-1", "İ-1", "J-1" is compared as before for both browsers. The only thing that moves is the column number, which now stands at the call instead of inside the lambda.

The dialog helper, değişiklikYap, needs to know which box it works on, since one test uses FişNoKutusu and the other TarihiKutusu. I pass a pointer to the member, because the dialog does not exist yet when the helper is called and so there is no QLineEdit* to hand over. Passing a bool for number or date would also work, but then the helper would have to hold both captions and both boxes, and the test would no longer state what it expects.

The helper also clicks the button itself. The click blocks until the handler closes the dialog, so the registration and the click belong together, and a test can no longer do them in the wrong order. For the number test, the values are the caption "Fiş No Değiştir", the old text "7" and the new text "70". For the date test, they are "Çıkış Tarihi Değiştir", KısaTarih(gün()) and KısaTarih(gün(4)).

One check needs care. The number test now compares başlık after the click, outside the handler, so it also fails when the dialog never opens and başlık stays empty. If I only moved the caption check into the handler, that protection would be gone. The helper therefore sets açıldı in the handler and reports a failure when it is still false after the click.

The same branch settles a lifetime question. The handler captures the helper's locals by reference, and a step that never ran would still be waiting after the helper returns. Calling ModalAdımlarınıDurdur before reporting the failure drops the waiting step, so it cannot later touch variables that no longer exist. On the normal path the handler has already run by then, so the early return is enough.

The date test gains the owner check, and I expect it to pass with the program as it stands. The browsers' change buttons go through FişNoveTarihDeğiştirFormu::Aç, which takes the browser as its first argument for number and date changes alike, and the number test already relies on that owner. The date test also gets the typed dialog check in place of the cast. One cost is that a failed comparison now reports a line inside the helper, but each of the two tests calls it once, so the test name still tells which dialog was wrong.

Everything that follows the dialogs stays where it is: the tree with "70 No 'lu Fiş" and brand code 12 selected, and the issue date box showing the new date. These outcomes are specific to each test and should stay readable there. No new case is needed to cover the helpers, because each one is used by two existing tests. Both sort directions, both browsers' line order, both year lists and both kinds of change still pin down the behaviour.

@@ -38,6 +38,39 @@
     }
     qlonglong p9 = 0, p10 = 0;
 
+    // The table of archived years, filled in the order given.
+    static void arşivYıllarıYaz(const QStringList& yıllar) {
+        VeriTabanı.çalıştır("CREATE TABLE ArsivlenenYillarTablosu (YilBilgisi TEXT(4))");
+        for (const QString& yıl : yıllar)
+            VeriTabanı.çalıştır("INSERT INTO ArsivlenenYillarTablosu VALUES (?)", {yıl});
+    }
+    // One cell text per row of column s, in the order shown.
+    static QStringList sütun(const ListeDenetimi* l, int s) {
+        QStringList h;
+        for (int i = 0; i < l->satırSayısı(); ++i) h << l->hücre(i, s);
+        return h;
+    }
+    // Clicks a change button and answers the dialog it opens: its caption, its owner and the text
+    // its box opens with are checked, then the new text is put into the box and Tamam is clicked.
+    static void değişiklikYap(FişTarayıcısı& f, QPushButton* düğme, const QString& başlık,
+                              QLineEdit* FişNoveTarihDeğiştirFormu::*kutu, const QString& eski,
+                              const QString& yeni) {
+        bool açıldı = false;
+        ModalGelinceÇalıştır<FişNoveTarihDeğiştirFormu>([&](FişNoveTarihDeğiştirFormu* d) {
+            açıldı = true;
+            EXPECT_EQ(d->windowTitle(), başlık);
+            EXPECT_EQ(d->parentWidget(), &f);
+            EXPECT_EQ((d->*kutu)->text(), eski);
+            (d->*kutu)->setFocus();
+            (d->*kutu)->setText(yeni);
+            d->TamamDüğmesi->click();
+        });
+        düğme->click();
+        if (açıldı) return;
+        // The waiting step refers to this call's locals, so it must not outlive the call.
+        ModalAdımlarınıDurdur();
+        ADD_FAILURE() << "no dialog " << başlık.toStdString();
+    }
     // Nothing listed, counted or totalled.
     static void listeBoş(GirişFişiYazdırFormu& f) {
         EXPECT_EQ(f.GirişBilgileriListesi->satırSayısı(), 0);
@@ -144,9 +177,7 @@
 // and date changes.
 TEST_F(FişTarayıcısıTestleri, ArşivKipiSeçilenYılıArşivNumarasıylaListelerVeDeğiştirmeyeİzinVermez) {
     const int geçenYıl = buYıl() - 1;
-    VeriTabanı.çalıştır("CREATE TABLE ArsivlenenYillarTablosu (YilBilgisi TEXT(4))");
-    VeriTabanı.çalıştır("INSERT INTO ArsivlenenYillarTablosu VALUES (?)", {QString::number(geçenYıl)});
-    VeriTabanı.çalıştır("INSERT INTO ArsivlenenYillarTablosu VALUES ('2001')");
+    arşivYıllarıYaz({QString::number(geçenYıl), "2001"});
     giriş({.parça = p9, .fişNo = 0, .kodu = 30, .tarih = gün(5, geçenYıl), .arşivFişNo = 4});
     giriş({.parça = p10, .fişNo = 0, .kodu = 30, .tarih = gün(6, 2001), .arşivFişNo = 4});
 
@@ -388,8 +419,7 @@
 // With ArşivModu set, the opener fills the year list in ascending order, selects no year and
 // parents the form to the owner.
 TEST_F(FişTarayıcısıTestleri, AnaPencereninAçıcılarıArşivKipindeYıllarıDoldurur) {
-    VeriTabanı.çalıştır("CREATE TABLE ArsivlenenYillarTablosu (YilBilgisi TEXT(4))");
-    VeriTabanı.çalıştır("INSERT INTO ArsivlenenYillarTablosu VALUES ('2019'), ('2018')");
+    arşivYıllarıYaz({"2019", "2018"});
     for (Pencere p : {Pencere::GirişFişleri, Pencere::ÇıkışFişleri, Pencere::FişSeç}) ASSERT_TRUE(PencereAçıcısı(p));
     QWidget sahip;
     sahip.show();
@@ -416,17 +446,8 @@
 TEST_F(FişTarayıcısıTestleri, NumaraDeğişikliğiAğacıYenilerMarkaKodunuSeçipAçar) {
     auto f = aç<GirişFişiYazdırFormu>();
     tıkla(*f, "7 No 'lu Fiş");
-    QString başlık;
-    ModalGelinceÇalıştır<FişNoveTarihDeğiştirFormu>([&](FişNoveTarihDeğiştirFormu* d) {
-        başlık = d->windowTitle();
-        EXPECT_EQ(d->parentWidget(), f.get());
-        EXPECT_EQ(d->FişNoKutusu->text(), "7");
-        d->FişNoKutusu->setFocus();
-        d->FişNoKutusu->setText("70");
-        d->TamamDüğmesi->click();
-    });
-    f->FişNoDeğiştirDüğmesi->click();
-    EXPECT_EQ(başlık, "Fiş No Değiştir");
+    değişiklikYap(*f, f->FişNoDeğiştirDüğmesi, "Fiş No Değiştir",
+                  &FişNoveTarihDeğiştirFormu::FişNoKutusu, "7", "70");
     EXPECT_EQ(ağaç(*f), QStringList({"5", "12", "3 No 'lu Fiş", "8 No 'lu Fiş", "15 No 'lu Fiş", "70 No 'lu Fiş"}));
     EXPECT_EQ(f->FişListesi->currentItem(), f->Düğüm(2));
     EXPECT_TRUE(f->Düğüm(2)->isExpanded());
@@ -438,15 +459,8 @@
     çıkış({.parça = p10, .fişNo = 4, .miktar = 3, .tutar = TL("12,5")});
     auto f = aç<ÇıkışFişiYazdırFormu>();
     tıkla(*f, "4 No 'lu Fiş");
-    ModalGelinceÇalıştır([&](QWidget* w) {
-        auto* d = static_cast<FişNoveTarihDeğiştirFormu*>(w);
-        EXPECT_EQ(d->windowTitle(), "Çıkış Tarihi Değiştir");
-        EXPECT_EQ(d->TarihiKutusu->text(), KısaTarih(gün()));
-        d->TarihiKutusu->setFocus();
-        d->TarihiKutusu->setText(KısaTarih(gün(4)));
-        d->TamamDüğmesi->click();
-    });
-    f->FişTarihiDeğiştirDüğmesi->click();
+    değişiklikYap(*f, f->FişTarihiDeğiştirDüğmesi, "Çıkış Tarihi Değiştir",
+                  &FişNoveTarihDeğiştirFormu::TarihiKutusu, KısaTarih(gün()), KısaTarih(gün(4)));
     EXPECT_EQ(f->ÇıkışTarihiKutusu->text(), KısaTarih(gün(4)));
     EXPECT_EQ(f->ÇıkışBilgileriListesi->satırSayısı(), 1);
     EXPECT_EQ(f->FişNoKutusu->text(), "4/1");
@@ -481,16 +495,11 @@
     {
         auto f = aç<GirişFişiYazdırFormu>();
         tıkla(*f, "7 No 'lu Fiş");
-        auto miktarlar = [&] {
-            QStringList l;
-            for (int i = 0; i < 3; ++i) l << f->GirişBilgileriListesi->hücre(i, 4);
-            return l;
-        };
         f->GirişBilgileriListesi->başlığaTıkla(4);
         // The numeric column sorts by value: as text, "1000" would come before "2,5".
-        EXPECT_EQ(miktarlar(), QStringList({"1", "2,5", "1000"}));
+        EXPECT_EQ(sütun(f->GirişBilgileriListesi, 4), QStringList({"1", "2,5", "1000"}));
         f->GirişBilgileriListesi->başlığaTıkla(4);
-        EXPECT_EQ(miktarlar(), QStringList({"1000", "2,5", "1"}));
+        EXPECT_EQ(sütun(f->GirişBilgileriListesi, 4), QStringList({"1000", "2,5", "1"}));
         f->GirişBilgileriListesi->başlığaTıkla(2);
         // Clicking a new column sorts it ascending again.
         EXPECT_EQ(SıralamaYönü, 0);
@@ -527,20 +536,15 @@
         giriş({.parça = p, .fişNo = 44, .kodu = 50});
         çıkış({.parça = p, .fişNo = 44, .kodu = 50});
     }
-    auto nolar = [](const ListeDenetimi* l) {
-        QStringList n;
-        for (int i = 0; i < l->satırSayısı(); ++i) n << l->hücre(i, 1);
-        return n;
-    };
     auto g = aç<GirişFişiYazdırFormu>();
     tıkla(*g, "44 No 'lu Fiş");
-    EXPECT_EQ(nolar(g->GirişBilgileriListesi), sıra);
+    EXPECT_EQ(sütun(g->GirişBilgileriListesi, 1), sıra);
     // Closes the entry browser before the issue browser opens.
     g.reset();
     çıkışİmzalarıYaz();
     auto ç = aç<ÇıkışFişiYazdırFormu>();
     tıkla(*ç, "44 No 'lu Fiş");
-    EXPECT_EQ(nolar(ç->ÇıkışBilgileriListesi), sıra);
+    EXPECT_EQ(sütun(ç->ÇıkışBilgileriListesi, 1), sıra);
     YazıcıSeçimindeTamam();
     ç->FişiYazdırDüğmesi->click();
     ASSERT_EQ(basılanlar->size(), 1u);
